The names of the group and content files in the old layout's root are written out separately for the space estimate, the backup and the deletion. The number 4 in the progress figures also depends on them. Nothing ties these places together, so a name changed only for the deletion would remove a user's file that was never considered for the backup. The three steps should work from one statement of which root files belong to the old layout, and the progress figures should follow from it. Files handled, required space and reported progress must stay as they are.

The old layout keeps four catalogue files directly in its root: ContentSource.json, GroupSource.json and a .blBackup file for each. packRootFiles() spells out these names to put the files into the archive, and executeLegacyContentDeletion() spells them out again to remove them. calcRequiredSpaceInBytes() has them a third time, mixed with the folders Data and Previews. The progress code depends on the same list through a bare 4, which appears in the total and in the increment of done, both in the backup and in the deletion.

The duplication matters because of what these steps do to each other. The deletion may take a root file only because the backup has considered it first, yet this rests on two lists that happen to agree. If a fifth name were added to the deletion alone, packRootFiles() would never look at that file, and it would not get into packed either. checkBackupArchive() would then not ask for it, so the archive would pass its check and the file would be removed without a copy. The compiler has no way to notice such a mismatch.

I therefore put the names into one array, kLegacyRootFiles, in the anonymous namespace, and let all three loops run over it. I let the compiler deduce the array's size from its initialisers, so there is no separate count to maintain. The two progress totals use the same formula, so I move it into a small function, progressTotal(), which adds kLegacyRootFiles.size() to the two entry counts. The two increments of done use the same size, which keeps the increment and the total in step.

An alternative is a single table of all six entries, with Data and Previews included. That would suit the space estimate, but packing and deletion treat folders quite differently from root files, so both would have to filter the folders out again. A named constant for the 4 alone would be a smaller step, but it would leave the three lists free to drift apart, which is the actual risk. I also leave the loop bodies separate. The deletion accepts links because removing one leaves its target alone, while the packing passes links over, so a shared loop would need a switch for that difference.

In calcRequiredSpaceInBytes() the folders and the root files now come from two sources, so there are two loops. A local lambda, addEntry, holds the capped addition, so that it is not written twice. The order of the names stays the same: Data, Previews, then the four files. The order would not affect the sum anyway, because addCapped() stops at the maximum.

Two examples show that the results do not move. With ten entries in Data and five in Previews, the present total is 10 + 5 + 4, which is 19, and progressTotal(10, 5) gives 19 as well, since the array holds four names. After the root files, done goes from 0 to 4 in both versions. For the space estimate, take 200 bytes in Data, 40 in Previews, 15 in ContentSource.json, 5 in GroupSource.json and no .blBackup files. The sum is 260 before and after, so 780 bytes are required either way.

A missing root file still counts towards the progress, because the array's size does not depend on what is on disk. The comment that explains the 4 in the backup loses its subject, so its content moves to progressTotal(), where it covers the deletion too. The comment above packRootFiles() now refers to the list instead of giving a number of its own. The names, their order and the signatures of the member functions do not change, so callers such as the benchmark that runs storeLegacyContentBackup() are unaffected.

A test should pin down the behaviour that the shared list protects. It can place all four root files in an old layout, run the migration and check that each one is in the backup and gone from the root afterwards. A second check can record the progress signal for steps 4 and 6 and expect the same total in both, with the last done value equal to that total. For the required space, a layout with known file sizes should give three times their sum.

@@ -62,6 +62,18 @@
 constexpr const char* kStep2023Context = "UserContentMigrator2023";
 // Files are packed in pieces of at most 1 MiB, so a large one is not held in memory whole.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// The files of the old layout that lie directly in its root. The space estimate, the backup and
+// the deletion all go through this list, so none of them is deleted without having been considered
+// for the backup.
+constexpr std::array kLegacyRootFiles{"ContentSource.json", "ContentSource.json.blBackup", "GroupSource.json",
+                                      "GroupSource.json.blBackup"};
+
+// What the progress of the backup and of the deletion counts up to. The root files count whether
+// they exist or not: ten entries in Data and five in Previews make a total of 19.
+std::uint64_t progressTotal(std::uint64_t dataEntries, std::uint64_t previewEntries)
+{
+    return dataEntries + previewEntries + kLegacyRootFiles.size();
+}
 
 QString titleText(const char* text) { return QCoreApplication::translate(kStep2023Context, text); }
 
@@ -174,11 +186,10 @@
 // Entry name and size of every file packed into a backup archive.
 using PackedSizes = std::map<QString, qint64>;
 
-// The four group and content files of the legacy root, those that are plain files.
+// Those of kLegacyRootFiles that are plain files.
 void packRootFiles(KZip& zip, const FileSystem::IPath& root, PackedSizes& packed)
 {
-    for (const char* name :
-         {"ContentSource.json", "ContentSource.json.blBackup", "GroupSource.json", "GroupSource.json.blBackup"}) {
+    for (const char* name : kLegacyRootFiles) {
         const QFileInfo info(root.child(QString::fromLatin1(name))->absolutePath());
         // A missing file is passed over without an error, as is a link. Neither gets into packed,
         // so checkBackupArchive() does not ask for it later.
@@ -478,9 +489,13 @@
     if (!m_legacyRootDir)
         return 0;
     std::uint64_t sum = 0;
-    for (const char* name : {"Data", "Previews", "ContentSource.json", "ContentSource.json.blBackup", "GroupSource.json",
-                             "GroupSource.json.blBackup"})
+    const auto addEntry = [&](const char* name) {
         sum = addCapped(sum, bytesOf(m_legacyRootDir->child(QString::fromLatin1(name))));
+    };
+    for (const char* name : {"Data", "Previews"})
+        addEntry(name);
+    for (const char* name : kLegacyRootFiles)
+        addEntry(name);
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     // Compared before multiplying, so the product cannot wrap. If the six entries add up to 260
     // bytes, 780 are required; a sum above a third of the maximum gives the maximum.
@@ -841,9 +856,7 @@
         // 1000, which the search pattern of three or more digits still finds.
         const QString number = QStringLiteral("%1").arg(numberOfPreviousMigrationRuns() + 1, 3, 10, QLatin1Char('0'));
         archive = m_trashDir->child(s_backupBaseName + number + QStringLiteral(".zip"));
-        // The 4 stands for the files directly in the root, counted whether they exist or not. Ten
-        // entries in Data and five in Previews make a total of 19.
-        const std::uint64_t total = m_legacyDataFileCount + m_legacyPreviewFileCount + 4;
+        const std::uint64_t total = progressTotal(m_legacyDataFileCount, m_legacyPreviewFileCount);
         std::uint64_t done = 0;
         emitProgress(title, 4, 0, total, 0, 0);
 
@@ -856,7 +869,7 @@
             // Pictures and sounds are compressed already; storing keeps the backup as fast as a copy.
             zip.setCompression(KZip::NoCompression);
             packRootFiles(zip, *m_legacyRootDir, expected);
-            done += 4;
+            done += kLegacyRootFiles.size();
             emitProgress(title, 4, done, total, 0, 0);
             const auto step = [&] { emitProgress(title, 4, ++done, total, 0, 0); };
             if (dataDir->isFolder())
@@ -934,18 +947,17 @@
 void UserContentMigrator2023::executeLegacyContentDeletion()
 {
     const QString title = titleText("Delete obsolete files");
-    const std::uint64_t total = m_legacyDataFileCount + m_legacyPreviewFileCount + 4;
+    const std::uint64_t total = progressTotal(m_legacyDataFileCount, m_legacyPreviewFileCount);
     std::uint64_t done = 0;
     emitProgress(title, 6, done, total, 0, 0);
-    for (const char* name :
-         {"ContentSource.json", "ContentSource.json.blBackup", "GroupSource.json", "GroupSource.json.blBackup"}) {
+    for (const char* name : kLegacyRootFiles) {
         const QFileInfo info(m_legacyRootDir->child(QString::fromLatin1(name))->absolutePath());
         // A link whose target is missing is not a file to QFileInfo, so links are asked for
         // separately. Removing one leaves its target alone.
         if (info.isFile() || info.isSymLink())
             QFile::remove(info.absoluteFilePath());
     }
-    done += 4;
+    done += kLegacyRootFiles.size();
     emitProgress(title, 6, done, total, 0, 0);
 
     // Turns an exception into an event and false, so a failure in Data does not keep Previews from
